Several tests in PixelConversionTests.cpp spell out the same 8-bit, three-channel sRGB raster by hand, together with the pointer, row length and format needed to fill it. Two tests also build a one-pixel raster just to learn that format, and each declares its own region record. The size, alpha slot and format that a check depends on are hard to pick out, and a slip in one copy would be easy to miss. State this setup once and keep every existing check, region, worker limit and failure message, so that each test mainly shows what it compares.

The tests that end in an sRGB integer raster all need the same object: 8 bits per component, three colour channels, a fourth sample, and ColourSpace::sRGB(). The present code writes that constructor call out thirteen times across five tests. Only the width, the height and the alpha slot differ between the calls, and the slot is straight everywhere except in the test for opaque 8-bit regions, where it is skipped.

The second repetition is the step that fills a raster from an OwnedBuffer. Each time, write() receives raster.data().data(), raster.bytesPerRow() and a format. These three arguments must describe the same raster that was declared just above, with the size of the buffer being written. Nothing in the call enforces that, so the reader has to match the names by eye. This matters most in the streamed test, where written, resampledWritten, into and through exist side by side.

The two streaming tests add a detour. They construct a 1 × 1 raster only to call vImageFormat() on it, then pass the resulting rasterFormat along with rasters that are constructed separately. The pair stays correct only as long as the bit depth, slot and space in the one-pixel raster match those in every later constructor. If each raster supplies its own format, that dependency disappears.

I put the constants in one function, rgbRaster, which takes a width, a height and an alpha slot that defaults to straight. The default suits four of the five tests, and the opaque test has to name skipped, which is the property that matters there. I leave the grey raster elsewhere in the file out of this, because a function with parameters for channels and colour space would only restate the constructor.

For a buffer that is written into a new raster, writtenRaster takes the buffer and sizes the raster from buffer.buffer().width and height. I considered a function that fills a raster passed in by the caller, but then every test would still declare the raster and repeat its size. Returning the raster also lets the tests hold it as const. IntegerRaster has a noexcept move constructor, so returning it by value needs no copy of the samples.

Taking the size from the buffer has one consequence in the transparent-edge test. Its loop walks 23 × 23 pixels of 4 bytes, which is 2116 bytes, and today the raster has that size by construction. With writtenRaster the size comes from the result of resampled(). A smaller size there would make the loop read beyond the raster, so I assert a width and a height of 23 before the loop. The assertions hold whenever resampled() returns the size it is asked for, as its contract says.

The streamed comparisons do not need such an assertion. There, into gets its size from the region's target size, and the reference gets its size from the resampled buffer. std::ranges::equal on two spans of different length returns false, so a reference of the wrong size still fails the test. The same holds for through and written, where through is sized from the region itself.

The third helper, resampledRaster, covers the call to resampleRegionInto. Both streaming tests pass the four numbers of the region, the two target numbers and the three raster arguments in the same order, and they differ in the lobes, the precision, the slot and the optional gamut count. Those differences remain parameters. I do not wrap convertRegionThrough, because it has only one successful call with a raster of its own, and a function with a single user would hide the call without saving anything.

For that helper to accept a region, Region has to move out of the two test bodies. The two local versions differ only in the name member, so I keep the version with the name and give the opaque test's two regions names as well. They become "whole, shrunk" and "cropped, enlarged", with the same coordinates as before. SCOPED_TRACE adds the name to a failure, while the existing message with the sizes and the worker count remains.

Take the opaque test's second region, which starts at (13, 7), measures 101 × 60 and is enlarged to 130 × 71. Today the test constructs into with the literal target fields and passes a rasterFormat that comes from the 1 × 1 raster. The raster has 520 bytes per row and 36920 bytes in all. With resampledRaster the size comes from the same two fields, so the raster again has 36920 bytes, and its format comes from the raster itself with the skipped slot.

The write-back test is the simpler example. Its buffer is 3 pixels wide and 300 rows high, and today the raster repeats 3 and 300 as literals. With writtenRaster(*buffer) the raster takes the same numbers from the buffer, which gives 12 bytes per row. The checks on row[8] and row[11] therefore still look at the red and the alpha of the third pixel. Row 256 must still show level 0.

The cancelled calls need different treatment, because their rasters have to survive the thrown error so that the test can inspect them. If a helper returned the raster, the exception would discard it. These tests therefore keep a named untouched raster from rgbRaster and pass it to the library directly. In the streamed test rasterFormat becomes the format of untouched, declared next to it, so the cancelled calls can stay as they are.

Both of those tests end by checking that every byte is zero, one with std::all_of and iterators, the other with std::ranges::all_of. I replace both with one predicate, allZero, that takes the raster. It still examines every byte, so the checks lose nothing. The EXPECT_TRUE stays in the tests, so a failure is reported at the line of the test and not inside a helper.

The order of operations must not move, because the worker limit is shared state. The references are still made under a limit of 1, and each streamed call still runs after its own setWorkerLimit(workers). The helpers do not touch the limit. The existing byte comparisons and gamut counts, for each vector target, then pin the refactoring down, and I see no need for new cases beyond the two size assertions.

@@ -117,6 +117,48 @@
 }
 
 const EngineError cancelled(EngineError::Category::cancelled, "The operation was cancelled.");
+
+// A named part of an image and the size it is scaled to.
+struct Region {
+    const char* name;
+    std::int64_t x, y, width, height, targetWidth, targetHeight;
+};
+
+// A zero-filled raster of 8-bit sRGB samples, four to a pixel. The fourth is straight alpha unless
+// a test names another slot.
+IntegerRaster rgbRaster(std::int64_t width, std::int64_t height,
+                        IntegerRaster::AlphaSlot slot = IntegerRaster::AlphaSlot::straight)
+{
+    return IntegerRaster(width, height, 8, 3, slot, ColourSpace::sRGB());
+}
+
+// The whole buffer written into a new raster of the buffer's size.
+IntegerRaster writtenRaster(const pixelConversion::OwnedBuffer& buffer,
+                            IntegerRaster::AlphaSlot slot = IntegerRaster::AlphaSlot::straight)
+{
+    IntegerRaster raster = rgbRaster(buffer.buffer().width, buffer.buffer().height, slot);
+    buffer.write(raster.data().data(), raster.bytesPerRow(), raster.vImageFormat());
+    return raster;
+}
+
+// The region streamed through the working format into a new raster of its target size, without a
+// buffer in between. The format handed over is the raster's own, so the two cannot disagree.
+IntegerRaster resampledRaster(const platform::PlatformImage& image, const Region& region, const PixelFormat& working,
+                              bool threeLobe, bool half, IntegerRaster::AlphaSlot slot,
+                              pixelConversion::GamutCount* gamut = nullptr)
+{
+    IntegerRaster raster = rgbRaster(region.targetWidth, region.targetHeight, slot);
+    pixelConversion::resampleRegionInto(image, region.x, region.y, region.width, region.height, working,
+                                        region.targetWidth, region.targetHeight, threeLobe, half,
+                                        raster.data().data(), raster.bytesPerRow(), raster.vImageFormat(), gamut);
+    return raster;
+}
+
+// Whether a raster still holds the zeros it was made with.
+bool allZero(const IntegerRaster& raster)
+{
+    return std::ranges::all_of(raster.data(), [](std::uint8_t b) { return b == 0; });
+}
 
 // The source is declared before the scope because members are built in that order and the scope
 // takes its token. Requesting the stop afterwards still works, as a token shares its state with
@@ -163,7 +205,7 @@
                                            static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(200 + x)};
     });
     // Into an integer raster of the same format, over 300 rows that cross a block boundary.
-    IntegerRaster raster(4, 300, 8, 3, IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB());
+    IntegerRaster raster = rgbRaster(4, 300);
     // The region starts at (2, 200), so raster pixel (0, 0) must hold x = 2, y = 200 and alpha
     // 202. Its 300 rows are split into 256 and 44.
     pixelConversion::convertRegion(image, 2, 200, 4, 300, raster.data().data(), raster.bytesPerRow(),
@@ -413,8 +455,7 @@
         for (int x = 0; x < 3; ++x)
             pixels.push_back({(y % 256) / 255.0f, (y % 256) / 255.0f, (y % 256) / 255.0f, 1.0f});
     const auto buffer = floatBuffer(pixels, 3);
-    IntegerRaster raster(3, 300, 8, 3, IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB());
-    buffer->write(raster.data().data(), raster.bytesPerRow(), raster.vImageFormat());
+    const IntegerRaster raster = writtenRaster(*buffer);
     for (int y = 0; y < 300; ++y) {
         const std::uint8_t* row = raster.data().data() + y * raster.bytesPerRow();
         // Byte 8 is the red of the third and last pixel in the row, and byte 11 is its alpha, so
@@ -425,11 +466,11 @@
     CancelledTask task;
     // A second raster is used because the first already holds the written rows; this one must
     // still be all zero after the cancelled write.
-    IntegerRaster untouched(3, 300, 8, 3, IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB());
+    IntegerRaster untouched = rgbRaster(3, 300);
     EXPECT_EQ(
         errorOf([&] { buffer->write(untouched.data().data(), untouched.bytesPerRow(), untouched.vImageFormat()); }),
         cancelled);
-    EXPECT_TRUE(std::all_of(untouched.data().begin(), untouched.data().end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(untouched));
 }
 
 TEST(PixelConversion, ShrinkingTransparentEdgesLeavesNoFringe)
@@ -451,8 +492,10 @@
             pixelConversion::convertRegion(image, 0, 0, 60, 60, working->buffer().data, working->buffer().rowBytes,
                                            working->format());
             const auto scaled = working->resampled(23, 23, threeLobe, half);
-            IntegerRaster raster(23, 23, 8, 3, IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB());
-            scaled->write(raster.data().data(), raster.bytesPerRow(), raster.vImageFormat());
+            const IntegerRaster raster = writtenRaster(*scaled);
+            // The raster takes its size from the scaled buffer, and the loop below relies on it.
+            ASSERT_EQ(raster.width(), 23);
+            ASSERT_EQ(raster.height(), 23);
             int edges = 0;
             for (std::int64_t i = 0; i < 23 * 23; ++i) {
                 // Steps through the raster as packed rows of 23 × 4 = 92 bytes.
@@ -497,14 +540,6 @@
         }
     const auto image = imageOf(width, height, 8, 32, {AlphaInfo::last, ByteOrder::defaultOrder, false},
                                ColourSpace::displayP3(), bytes);
-    // Taken from a one-pixel raster so that the format is the one the rasters below use, whatever
-    // their size.
-    const PixelFormat rasterFormat =
-        IntegerRaster(1, 1, 8, 3, IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB()).vImageFormat();
-    struct Region {
-        const char* name;
-        std::int64_t x, y, width, height, targetWidth, targetHeight;
-    };
     // The first two regions have more than 256 rows and so span several blocks; the second also
     // starts away from the origin. The single row leaves nothing to divide among several workers.
     const Region regions[] = {{"whole, shrunk", 0, 0, width, height, 11, 170},
@@ -527,12 +562,8 @@
                 // the region must contain colours outside the gamut.
                 ASSERT_GT(count.count, 0);
                 const auto resampled = buffered->resampled(region.targetWidth, region.targetHeight, false, half);
-                IntegerRaster written(region.width, region.height, 8, 3, IntegerRaster::AlphaSlot::straight,
-                                      ColourSpace::sRGB());
-                buffered->write(written.data().data(), written.bytesPerRow(), rasterFormat);
-                IntegerRaster resampledWritten(region.targetWidth, region.targetHeight, 8, 3,
-                                               IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB());
-                resampled->write(resampledWritten.data().data(), resampledWritten.bytesPerRow(), rasterFormat);
+                const IntegerRaster written = writtenRaster(*buffered);
+                const IntegerRaster resampledWritten = writtenRaster(*resampled);
                 const std::size_t resampledBytes =
                     static_cast<std::size_t>(resampled->buffer().rowBytes * region.targetHeight);
 
@@ -552,26 +583,21 @@
                     EXPECT_EQ(streamedCount.result, count);
 
                     pixelConversion::GamutCount intoCount{0.001f, {}};
-                    IntegerRaster into(region.targetWidth, region.targetHeight, 8, 3,
-                                       IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB());
                     // Goes from the image to the raster in one call, which must match resampling
                     // the buffer and then writing it, including the rounding to 8 bits.
-                    pixelConversion::resampleRegionInto(image, region.x, region.y, region.width, region.height, working,
-                                                        region.targetWidth, region.targetHeight, false, half,
-                                                        into.data().data(), into.bytesPerRow(), rasterFormat,
-                                                        &intoCount);
+                    const IntegerRaster into = resampledRaster(image, region, working, false, half,
+                                                               IntegerRaster::AlphaSlot::straight, &intoCount);
                     EXPECT_TRUE(std::ranges::equal(into.data(), resampledWritten.data()));
                     EXPECT_EQ(intoCount.result, count);
 
                     pixelConversion::GamutCount throughCount{0.001f, {}};
-                    IntegerRaster through(region.width, region.height, 8, 3, IntegerRaster::AlphaSlot::straight,
-                                          ColourSpace::sRGB());
+                    IntegerRaster through = rgbRaster(region.width, region.height);
                     // No resizing here: the region passes through the working format and on to the
                     // raster at its own size. It is therefore compared with the plain written
                     // raster, not the resampled one.
                     pixelConversion::convertRegionThrough(image, region.x, region.y, region.width, region.height,
                                                           working, half, through.data().data(), through.bytesPerRow(),
-                                                          rasterFormat, &throughCount);
+                                                          through.vImageFormat(), &throughCount);
                     EXPECT_TRUE(std::ranges::equal(through.data(), written.data()));
                     EXPECT_EQ(throughCount.result, count);
                 }
@@ -582,7 +608,8 @@
     });
 
     CancelledTask task;
-    IntegerRaster untouched(width, height, 8, 3, IntegerRaster::AlphaSlot::straight, ColourSpace::sRGB());
+    IntegerRaster untouched = rgbRaster(width, height);
+    const PixelFormat rasterFormat = untouched.vImageFormat();
     // The three streamed calls must each report the cancellation. Two of them are given the same
     // raster, so the check for zeros at the end covers both: no band may have been written before
     // the stop was noticed.
@@ -602,7 +629,7 @@
                                                       rasterFormat);
               }),
               cancelled);
-    EXPECT_TRUE(std::ranges::all_of(untouched.data(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(untouched));
 }
 
 // An opaque 8-bit source without a colour change is resampled straight into the
@@ -621,36 +648,30 @@
         imageOf(width, height, 8, 24, {AlphaInfo::none, ByteOrder::defaultOrder, false}, ColourSpace::sRGB(), bytes);
     // The source has no alpha, so the raster's fourth sample is skipped. Together with equal
     // colour spaces this makes the pair eligible for the direct route.
-    const PixelFormat rasterFormat =
-        IntegerRaster(1, 1, 8, 3, IntegerRaster::AlphaSlot::skipped, ColourSpace::sRGB()).vImageFormat();
-    struct Region {
-        std::int64_t x, y, width, height, targetWidth, targetHeight;
-    };
+    const auto skipped = IntegerRaster::AlphaSlot::skipped;
     veltrane::testing::forEveryVectorTarget([&](const char*) {
         // The first region shrinks the whole image; the second takes columns 13 to 113 and rows 7
         // to 66 and enlarges them. The odd offset and width keep the crop away from convenient
         // alignments.
-        for (const Region& region : {Region{0, 0, width, height, 41, 23}, Region{13, 7, 101, 60, 130, 71}})
+        for (const Region& region : {Region{"whole, shrunk", 0, 0, width, height, 41, 23},
+                                     Region{"cropped, enlarged", 13, 7, 101, 60, 130, 71}})
             for (bool threeLobe : {true, false}) {
+                SCOPED_TRACE(region.name);
                 platform::rowBands::setWorkerLimit(1);
-                IntegerRaster expected(region.targetWidth, region.targetHeight, 8, 3, IntegerRaster::AlphaSlot::skipped,
-                                       ColourSpace::sRGB());
                 // The expected bytes come from a half-float buffer that is resampled first and
                 // written to the raster afterwards, with a single worker.
-                pixelConversion::resampledRegion(image, region.x, region.y, region.width, region.height,
-                                                 workingFormat(true), region.targetWidth, region.targetHeight,
-                                                 threeLobe, true)
-                    ->write(expected.data().data(), expected.bytesPerRow(), rasterFormat);
+                const IntegerRaster expected = writtenRaster(
+                    *pixelConversion::resampledRegion(image, region.x, region.y, region.width, region.height,
+                                                      workingFormat(true), region.targetWidth, region.targetHeight,
+                                                      threeLobe, true),
+                    skipped);
                 for (int workers : {1, 3}) {
                     platform::rowBands::setWorkerLimit(workers);
-                    IntegerRaster into(region.targetWidth, region.targetHeight, 8, 3, IntegerRaster::AlphaSlot::skipped,
-                                       ColourSpace::sRGB());
                     // The same working format is passed as for the reference, so the result must
                     // not reveal which route was taken: even a rounding difference of one level
                     // fails the comparison.
-                    pixelConversion::resampleRegionInto(
-                        image, region.x, region.y, region.width, region.height, workingFormat(true), region.targetWidth,
-                        region.targetHeight, threeLobe, true, into.data().data(), into.bytesPerRow(), rasterFormat);
+                    const IntegerRaster into =
+                        resampledRaster(image, region, workingFormat(true), threeLobe, true, skipped);
                     EXPECT_TRUE(std::ranges::equal(into.data(), expected.data()))
                         << region.width << "x" << region.height << " to " << region.targetWidth << "x"
                         << region.targetHeight << ", " << workers << " workers";
